On the picture screen EXIT hides the function-key menu, but a regression or DefG functions drawn over the picture stay there. When no menu is open, EXIT should take them off, sketches included, so the user gets the plain picture back. QUIT should keep them.

In `command()`, `KEY_CTRL_EXIT` and `KEY_CTRL_QUIT` share one branch, which calls `back_to_picture(s)` and returns 0. That call probably hides the bar and redraws the picture with its layers. Nothing in the branch looks at `reg_drawn` or `yeq_drawn`, so a drawn graph survives EXIT however often the key is pressed. Once the menu is hidden, a further EXIT has nothing left to do, which makes it a natural key for removing the graphs.

`pictplot_graph_reset` already does the removal: it empties the planes, clears both flags and the draw switches, and draws the axes again in the picture view. Clearing only the two flags would leave the old pixels in the planes, so I use the full reset. It also removes sketches, because they live in those planes. If neither flag is set I skip the reset, so a picture that carries only sketches keeps them on EXIT. The points are stored in their lists, and `back_to_picture` should draw them again after the reset.

The menu has to be checked before `back_to_picture` runs, because that function puts the empty menu in place and the check would then always find no menu. `fkey_effective_menu()` gives the menu the bar acts on, and 0 is the empty one. With `reg_drawn` at 1 and menu 4 open, EXIT closes the menu and the regression stays, both today and after the change. With `reg_drawn` at 1 and menu 0, EXIT leaves the flag at 1 today; after the change the flag is 0 and the regression is gone. EXIT then falls through to the QUIT branch, so the redraw and status reset stay shared, and QUIT itself never reaches the clearing.

A test should pin down both menu states with a regression drawn, the same with only `yeq_drawn` set, and QUIT leaving the flags alone. It should also check that the points are still there after the graphs are cleared. I assume that the key wait closes an open submenu itself before it reports EXIT; that still has to be checked, although the menu check protects the graphs if it does not.

@@ -343,6 +343,14 @@
 
 namespace {
 
+// Takes a drawn regression and the DefG functions off the picture, and with them the sketches,
+// which share their planes. Without such a graph the planes stay as they are, so sketches alone
+// are kept. The caller redraws the screen.
+void drawn_graphs_clear(PictPlotState& s) {
+    if (s.reg_drawn == 0 && s.yeq_drawn == 0) return;
+    pictplot_graph_reset(s);
+}
+
 // After the Plot, Edit or List screen: redrawn with the menu of the points.
 void after_sub_screen(PictPlotState& s) {
     redraw_all(s);
@@ -367,6 +375,10 @@
             pictplot_status_reset();
             return 0;
         case KEY_CTRL_EXIT:
+            // The first EXIT only closes an open menu; with none open it clears the drawn graphs.
+            // The menu is tested here because back_to_picture puts the empty one in place.
+            if (fkey_effective_menu() <= 0) drawn_graphs_clear(s);
+            [[fallthrough]];
         case KEY_CTRL_QUIT:
             back_to_picture(s);
             return 0;
